The static control tests show only one icon static, and it has plain SS_ICON style. The other documented behaviour, where SS_CENTERIMAGE keeps the control's template size and centres the icon in it, is not exercised. A regression there would shift dialog layouts unnoticed. Please cover it: the control's size, the icon's position, and the size after the icon is swapped.

The template contains one icon static, kIcon. It names resource "#100", is 10 by 10 dialog units and has style SS_ICON alone. StaticControl documents two behaviours for icons: the control takes the icon's size, unless SS_CENTERIMAGE is set, in which case the icon is centred in the control's rectangle. No item in the dialog has SS_CENTERIMAGE, so if the control ignored that style and always shrank to the icon, nothing here would notice.

The gap needs a second icon static and a test of its own. I put the control in the template instead of creating it inside the test, because the fixture builds every static from there, and Item and Ink then work on it unchanged. It has to be clearly larger than the icon, otherwise centring and resizing would look alike. At 60 by 50 units and the default base units of 6 by 13 pixels, it is 90 by 81 pixels, against a kIconSize of 32. Placed at x 145 and y 45, it is clear of the two text blocks and below the existing icon.

For the size check I do not want to repeat the dialog unit conversion in the test. kWrapped already has the same 60 by 50 units at the same y, and its x differs by 140 units, which is a whole number of pixels for any base unit. The two client rectangles must therefore be equal, however the conversion rounds. A control that wrongly took the icon's size would report 32 by 32 instead of 90 by 81 and fail.

For the position, checking only that the ink lies somewhere inside the middle square would be weak, because an icon can have transparent margins. The plain icon static shows the same resource and fits it exactly, so its ink box gives those margins. The centred ink should have the same width and height, moved by half of the spare space: 29 pixels across and 24 down for a 90 by 81 control. The spare height is 49, which is odd, so I allow one pixel either way rather than fix a rounding direction that the control does not promise. An icon drawn at the origin would have an offset of 0 and fail. If the centred control drew nothing, the inverted box from Ink would give a negative width, which cannot match the plain icon's width.

STM_SETICON deserves a check as well, since setting an icon is probably where the control adopts the icon's size. After swapping in the question icon and pumping, the client rectangle must still equal the template size. I leave the position of the swapped icon alone, because its drawing has other margins. Two assertions that the control is larger than the icon guard the setup, so that a later change to the template cannot make the test meaningless. The other tests look up their controls by id, so an extra static that takes no focus should not affect them.

@@ -26,6 +26,7 @@
 constexpr int kNotWrapped = 2006;
 constexpr int kRight = 2007;
 constexpr int kCentred = 2008;
+constexpr int kCentredIcon = 2009;
 
 // The text is long enough to need several lines in a 60-unit-wide control.
 const char* const kLongText = "the quick brown fox jumps over the lazy dog again and again";
@@ -38,6 +39,7 @@
             test_support::Control("Static", "&Name:", kLabel, 5, 5, 60, 10, SS_LEFT),
             test_support::Control("Static", "Notify me", kNotifying, 5, 20, 60, 10, SS_NOTIFY),
             test_support::Control("Static", "#100", kIcon, 180, 5, 10, 10, SS_ICON),
+            test_support::Control("Static", "#100", kCentredIcon, 145, 45, 60, 50, SS_ICON | SS_CENTERIMAGE),
             test_support::Control("Static", "", kEtchedLine, 5, 35, 150, 2, SS_ETCHEDHORZ),
             test_support::Control("Static", kLongText, kWrapped, 5, 45, 60, 50, SS_LEFT),
             test_support::Control("Static", kLongText, kNotWrapped, 75, 45, 60, 50, SS_LEFTNOWORDWRAP),
@@ -123,6 +125,34 @@
     EXPECT_EQ(SendMessageA(Item(kIcon), STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(question));
 }
 
+TEST_F(StaticTest, ACentredIconSitsInTheMiddleOfAControlThatKeepsItsSize)
+{
+    // The template gives the wrapped text the same size and the same y, so its client area is the
+    // size this control has when the icon does not resize it.
+    RECT templateSize;
+    GetClientRect(Item(kWrapped), &templateSize);
+    RECT client;
+    GetClientRect(Item(kCentredIcon), &client);
+    EXPECT_EQ(client, templateSize);
+    ASSERT_GT(client.Width(), platform::kIconSize);
+    ASSERT_GT(client.Height(), platform::kIconSize);
+
+    // The plain icon static fits the same icon exactly, so the two inks differ only by the margin
+    // around the centred one. An odd margin may round either way.
+    const RECT plain = Ink(kIcon);
+    const RECT centred = Ink(kCentredIcon);
+    EXPECT_EQ(centred.Width(), plain.Width());
+    EXPECT_EQ(centred.Height(), plain.Height());
+    EXPECT_NEAR(centred.left - plain.left, (client.Width() - platform::kIconSize) / 2, 1);
+    EXPECT_NEAR(centred.top - plain.top, (client.Height() - platform::kIconSize) / 2, 1);
+
+    const HICON question = platform::LoadStandardIcon(platform::StandardIcon::Question);
+    SendMessageA(Item(kCentredIcon), STM_SETICON, reinterpret_cast<WPARAM>(question), 0);
+    headless.desktop.PumpAll();
+    GetClientRect(Item(kCentredIcon), &client);
+    EXPECT_EQ(client, templateSize) << "a new icon does not resize the control either";
+}
+
 TEST_F(StaticTest, AnEtchedLineIsAShadowAboveALight)
 {
     const platform::HeadlessSurface* surface = headless.screen.FindSurface(headless.SurfaceOf(dialog));
